The date checks leave some layouts open. An initial value of TODAY followed by order digit 2 or 3 has no check. For the unlisted digit '7', the only expected text equals the plain month-day-year default, so following the country is not proven. Please cover these cases, including day-first and month-first countries and digits 1 to 3 keeping their own layout, so that a mix-up shows.

The date text is reached in two ways: directly through KwsFormatDate, and through a field whose initial value is TODAY plus an order digit. For the second way, the comment on InitialValueTodayGivesTodaysDate says that the digit picks the layout, "here day-month-year". A put that always wrote the day first would still satisfy that expectation. Digits 2 and 3 need their own case, because they are month-day-year with dashes and year-month-day with dots.

The direct calls have a subtler gap. The rows for '0' and '7' both expect "01-05-01" for 5 January 2001. That is also what the fixed layout of digit '2' would give, so the '7' row cannot tell "falls back to the default" from "is treated like '2'". The declaration of KwsFormatDate says that any digit other than 1, 2 and 3 takes the country's order and separator, with month-day-year and dashes when there is no valid country record. To check that for '7', a valid KWPCTRY has to be passed.

I put '/' in that record because none of the three fixed layouts uses it. For 31 December 1999, both '0' and '7' should then give "31/12/99" with CTRY_DMY and "12/31/99" with CTRY_MDY. If '7' were treated as '2', the result would be "12-31-99" and both comparisons would fail. With the same record still valid, '1', '2' and '3' should give "31-12-99", "12-31-99" and "99.12.31". For '2' the record has the same order, so only the separator shows that the country was ignored. More DateCase rows would not do this without an extra country member in every row, so a separate test is simpler and leaves the existing rows as they are.

For the initial put, I use a fresh field for each of "TODAY2" and "TODAY3", so neither result can be left over from the other. The field is 8 wide with a 9-byte line, which holds the 8 characters and the line end. The expected text comes from KwsFormatDate with the digit taken from the value itself. The fixed dates pin the layouts, so this test only has to show that the put passes the digit on and stores the result in full. On 31 December 1999 the two lines would hold "12-31-99" and "99.12.31", each followed by a NUL. I append that NUL by hand, since turning every '0' into a NUL would also damage dates that contain zeros.

Two limits remain. The date is read just before the puts, so a run that crosses midnight could compare two different days. On a day whose number equals the month, the text for digit 2 is the same as for digit 1, but digit 3 still differs through its dots. A trace of the value or the digit in each loop makes a failure name its case. No library code has to change, because the expectations follow the declared behaviour.

@@ -265,6 +265,22 @@
   EXPECT_EQ(Buffer(f), Nul("one__0") + Nul("two__0") + Nul("third0"));
 }
 
+// Digit 2 puts the month first and digit 3 the year. The layouts themselves are pinned with fixed
+// dates below; here the put has to pass the digit on and store the whole text.
+TEST_F(BufferTest, InitialValueTodayPassesTheOrderDigitOn) {
+  uint16_t year = 0, month = 0, day = 0;
+  KWPADATE(&year, &month, &day);
+  for (const char* value : {"TODAY2", "TODAY3"}) {
+    SCOPED_TRACE(value);
+    TestField& f = Add({3, 3, 8, 1, 1, FS_SHOW, 1, 9, 1, "", '_'});
+    SetInitial(f, value);
+    ASSERT_EQ(KWPAFP(h, &f.fcb, DEFAULT), 0);
+    char expected[9];
+    KwsFormatDate(expected, value[5], nullptr, year, month, day);
+    EXPECT_EQ(LineOf(f, 0), std::string(expected) + '\0');
+  }
+}
+
 // The digit after TODAY picks the layout as in KwsFormatDate, here day-month-year. The 8
 // characters fill a 9-byte line up to its end.
 TEST_F(BufferTest, InitialValueTodayGivesTodaysDate) {
@@ -306,6 +322,30 @@
                                            DateCase{'1', 2001, 1, 5, "05-01-01"},
                                            DateCase{'0', 2001, 1, 5, "01-05-01"},
                                            DateCase{'7', 2001, 1, 5, "01-05-01"}));
+
+// '/' belongs to no order digit, so it shows whose layout was taken: '0' and the unlisted '7'
+// follow a valid country record, while '1', '2' and '3' keep their own order and separator.
+TEST(DateText, OnlyDigitsWithoutALayoutFollowTheCountry) {
+  KWPCTRY ctry{};
+  ctry.fValid = 1;
+  ctry.szDateSep[0] = '/';
+  char ach[9];
+  for (char order : {'0', '7'}) {
+    SCOPED_TRACE(order);
+    ctry.usDateFmt = CTRY_DMY;
+    KwsFormatDate(ach, order, &ctry, 1999, 12, 31);
+    EXPECT_STREQ(ach, "31/12/99");
+    ctry.usDateFmt = CTRY_MDY;
+    KwsFormatDate(ach, order, &ctry, 1999, 12, 31);
+    EXPECT_STREQ(ach, "12/31/99");
+  }
+  KwsFormatDate(ach, '1', &ctry, 1999, 12, 31);
+  EXPECT_STREQ(ach, "31-12-99");
+  KwsFormatDate(ach, '2', &ctry, 1999, 12, 31);
+  EXPECT_STREQ(ach, "12-31-99");
+  KwsFormatDate(ach, '3', &ctry, 1999, 12, 31);
+  EXPECT_STREQ(ach, "99.12.31");
+}
 
 // The country's order and separator count only while fValid is set. The second call passes the
 // same struct with both still filled in, yet gets the default month-day-year with dashes.
